When the tolerance check fails, it names one sample on one channel and stops. It does not say where that sample lies in time or in its block, how the other channel fares, or how far the deviation spreads. A NaN in the baseline reads like a fault of the wider build.

Make the failure report start from the earliest bad sample on either channel, place it, give each channel's extent, and say when the baseline itself is not finite. Also say why a build is not run, and when a pass compared nothing. Exit statuses stay the same.

The check exists so that a wider build drifting from the baseline gets noticed and traced. The noticing works: the condition `! (deviation <= kTolerance)` catches a large deviation and also a NaN. The tracing is weak, because all that the failure leaves behind is a single line about one sample, followed at once by `return 1`.

That line is built from `ch` and `i`, so it describes one channel at one index and says nothing about the other channel. The loops around it probably walk one channel to its end before starting the other. If so, the reported sample is the first on that channel but not necessarily the first in time. In an engine with feedback and filter states, the earliest deviation is the one that points at the cause, and later ones are mostly its consequences.

Take a case at 44100 Hz with blocks of 64 samples, where the right channel first goes out at sample 5000 and the left at sample 90000. If the left channel is searched first, the present message names the left channel and sample 90000. The new report names the right channel and sample 5000, at 0.113379 s, which is sample 8 of block 78 when blocks are counted from 0. The block position matters because the cases include small and odd block sizes and controls that move between blocks, so a fault starting at sample 0 of a block suggests something quite different from one in the middle.

The second gap is extent. One sample at 1.1e-7 is a rounding question, while thousands of samples growing to 0.5 are a broken kernel, and the present line looks much the same for both. I want each channel's count of samples out of tolerance, how many of those are not finite, and the largest finite deviation with its index. The non-finite samples have to stay apart from the maximum, since a NaN never compares greater than anything and an infinity would hide every finite value.

The third gap is blame. Suppose the baseline gives a NaN at sample 480 and avx2 gives 0.1. The present text prints "baseline nan, avx2 0.10000000000000001 (deviation nan, tolerance 1e-07)" under the heading OUT OF TOLERANCE, which reads as if avx2 were at fault. The heading can stay, because the comparison did fail, but a further line should say that the baseline's own output is not finite there. I test the baseline value at the reported sample only, because that is where the reader will start looking.

I considered collecting all of this inside the comparison in `main`, but that would mix bookkeeping for failures into the path that also tracks `largest` for passing builds. Instead `main` keeps its check as it is and, on the first failure, hands both renders to a `printFailure` function that scans them again. The second scan runs once, just before the program exits, so its cost does not matter. The decision to fail stays in one condition, and the helper has to use the same comparison: it skips a sample only when `deviation <= kTolerance` holds, which is false for a NaN, so the two cannot disagree.

That agreement also settles the edge case of choosing the channel. `printFailure` is called only after some sample has failed, so at least one channel has a count above zero. The right channel is chosen when the left has no failures or when the right fails strictly earlier, and a tie goes to the left. A channel with no failures simply prints a count of 0, and the largest deviation is left out when no finite sample is out of tolerance, so the report never shows a meaningless index.

Two messages outside the failure path have a similar weakness. "this processor or build cannot run it" leaves the reader to guess which, although `hasWiderBuilds()` and `canRun` already answer the two halves separately. If the program has no wider builds the fix is in the toolchain, and otherwise it is a matter of the machine. The other is the ending: when no wider build runs, the program returns 0 after comparing nothing, and only the "not run" lines hint at it. I add a plain statement that nothing was compared and keep the exit status at 0, because a machine without these instruction sets is a legitimate place to run the suite.

The comment at the top promises that the first sample out of tolerance stops the check with its case, build, channel, index and both values. The check now stops at the first failing case and build and reports more than that, so the comment has to follow.

No tolerance, case or exit status changes, so a run that passes today still passes. To exercise the report, I would temporarily set `kTolerance` to a negative value: every sample then fails, so the report should name the left channel at sample 0 of block 0 and give a full count for both channels. Running on a machine without wider builds should show the new closing line and a status of 0.

@@ -10,9 +10,10 @@
 // dropouts, tape out, the bypass crossfade, moving controls, single-sample and odd blocks, and a
 // mono input. Each case is rendered with the baseline build and every wider build in the same
 // run, in double precision (the engine's double-precision entry), so that rounding to float does
-// not hide or invent a difference. The first sample out of tolerance stops the check with its
-// case, build, channel, index and both values; a build this processor cannot run is reported as
-// not run.
+// not hide or invent a difference. The first case and build out of tolerance stop the check with
+// the earliest such sample of either channel (its index, time, place in the block and both
+// values) and how far each channel is out; a build that cannot run is reported as not run, with
+// the reason, and a run that compared nothing says so.
 #include "dsp/OmbrixDSP.h"
 #include "presets/FactoryPresets.h"
 #include "../support/PresetRowEngine.h"
@@ -156,6 +157,62 @@
     list.push_back (mono);
     return list;
 }
+
+// How far one channel of a failed case is out of tolerance.
+struct Extent
+{
+    size_t count = 0, notFinite = 0; // samples out; those of them with a NaN or infinity in either build
+    size_t first = 0, worst = 0;     // the earliest sample out; the one with the largest finite deviation
+    double largest = 0.0;
+};
+
+Extent extentOf (const std::vector<double>& baseline, const std::vector<double>& other)
+{
+    Extent e;
+    for (size_t i = 0; i < baseline.size(); ++i)
+    {
+        const double deviation = std::abs (baseline[i] - other[i]);
+        if (deviation <= kTolerance) // false for a NaN, as in main's check
+            continue;
+        if (e.count++ == 0)
+            e.first = i;
+        if (! std::isfinite (baseline[i]) || ! std::isfinite (other[i]))
+            ++e.notFinite;
+        else if (deviation > e.largest)
+        {
+            e.largest = deviation;
+            e.worst = i;
+        }
+    }
+    return e;
+}
+
+// Reports a case with at least one sample out of tolerance.
+void printFailure (const Case& c, OmbrixDSP::InstructionSet set, const Stereo& baseline, const Stereo& other)
+{
+    const char* build = kelvane::dsp::instructionSetName (set);
+    const Extent extents[2] { extentOf (baseline.left, other.left), extentOf (baseline.right, other.right) };
+    const bool right = extents[0].count == 0 || (extents[1].count != 0 && extents[1].first < extents[0].first);
+    const size_t i = extents[right ? 1 : 0].first;
+    const double a = right ? baseline.right[i] : baseline.left[i];
+    const double b = right ? other.right[i] : other.left[i];
+    const size_t blockSize = static_cast<size_t> (c.blockSize);
+    std::printf ("OUT OF TOLERANCE: case %s, build %s, %s channel, sample %zu (%.6f s, sample %zu of block %zu): "
+                 "baseline %.17g, %s %.17g (deviation %.3g, tolerance %.0e)\n",
+                 c.name.c_str(), build, right ? "right" : "left", i, static_cast<double> (i) / c.rate,
+                 i % blockSize, i / blockSize, a, build, b, std::abs (a - b), kTolerance);
+    if (! std::isfinite (a))
+        std::printf ("  the baseline's own output is not finite there\n");
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const Extent& e = extents[ch];
+        std::printf ("  %s channel: %zu of %zu samples out of tolerance, %zu of them not finite",
+                     ch == 0 ? "left" : "right", e.count, baseline.left.size(), e.notFinite);
+        if (e.count > e.notFinite)
+            std::printf ("; largest finite deviation %.3g at sample %zu", e.largest, e.worst);
+        std::printf ("\n");
+    }
+}
 } // namespace
 
 int main()
@@ -172,7 +229,9 @@
         const auto index = static_cast<int> (set);
         ran[index] = OmbrixDSP::hasWiderBuilds() && OmbrixDSP::canRun (set);
         if (! ran[index])
-            std::printf ("%-8s not run: this processor or build cannot run it\n", kelvane::dsp::instructionSetName (set));
+            std::printf ("%-8s not run: %s\n", kelvane::dsp::instructionSetName (set),
+                         OmbrixDSP::hasWiderBuilds() ? "this processor cannot run it"
+                                                     : "this program was compiled without wider builds");
     }
 
     for (const auto& c : cases())
@@ -194,10 +253,7 @@
                     // Written so that a NaN in either output fails too.
                     if (! (deviation <= kTolerance))
                     {
-                        std::printf ("OUT OF TOLERANCE: case %s, build %s, %s channel, sample %zu: baseline %.17g, %s %.17g "
-                                     "(deviation %.3g, tolerance %.0e)\n",
-                                     c.name.c_str(), kelvane::dsp::instructionSetName (set), ch == 0 ? "left" : "right", i,
-                                     a[i], kelvane::dsp::instructionSetName (set), b[i], deviation, kTolerance);
+                        printFailure (c, set, baseline, other);
                         return 1;
                     }
                     if (deviation > largest[index])
@@ -218,5 +274,8 @@
                          kelvane::dsp::instructionSetName (set), kTolerance, largest[index],
                          largestWhere[index].empty() ? "-" : largestWhere[index].c_str());
     }
+    // Past the baseline's own entry, which is always true.
+    if (std::count (ran + 1, ran + kBuilds, true) == 0)
+        std::printf ("nothing compared: no wider build ran, so this pass says nothing about the tolerance\n");
     return 0;
 }
